Several steps in the DDS transport tests carry on without the condition they rely on. The greeting loop before the burst accepts any report, so this process's own greeting ends it before the echo process has answered, and it says nothing if it runs out of attempts. A failed join does not stop the calling test. The killed victim may have ended by itself. The burst check counts only a total, so a report echoed twice can hide a lost one. Each of these should fail clearly at the step where it goes wrong, because otherwise the tests are flaky or misleading.

The weakest point is the handshake with the echo process. After "ready" the test loops, publishing "hello" until `inbox_->waitFor(1, 100ms)` answers true, and the comment gives the purpose as "until the two have found each other". But `waitFor(1)` asks only whether the inbox holds any report at all. It does not ask who sent that report.

The inbox is subscribed to the reports of every process, and this process is one of them. `join` passes `true` for `intra_process`, and the platform has a separate entry point for messages from the same process, so this node's own publications almost certainly reach its own subscriber. The burst check points the same way: it picks out "echo/burst" by name, which is needed only because other reports share the inbox.

With an empty inbox, the present loop plays out like this. On attempt 0 the wait times out after 100 ms and the test publishes "hello". On attempt 1 the inbox already holds that same "hello", `waitFor(1, 100ms)` returns true, and the loop ends. The echo may not have been discovered yet, and in that case the first reports of the burst probably have no reader to go to. The test would then blame the transport for a loss that its own setup caused.

The loop has a second fault. If all 300 attempts pass without success, it simply falls through, and the burst goes out to nobody. The failure then appears only at the final check, after another full deadline, and its text talks about missing echoes instead of an echo that never answered.

The right condition is the answer itself. The echo returns "burst" as "echo/burst", so it presumably returns "hello" as "echo/hello"; that naming is worth checking in the probe program. Only the echo process produces that name, and it can do so only after receiving a greeting from here. One such report therefore proves that both directions work. With the same example, the inbox holding only "hello" is no longer enough: the wait times out, another greeting goes out, and the step ends when "echo/hello" arrives.

I considered filtering by `caller_id` with `countFrom`, but a report from the echo proves only that its writer reaches this process. It does not prove that the echo's subscriber is connected to our writer, which is the direction the burst needs first. Calling `inbox_->take()` after each greeting would not help either, since the greeting's own delivery could still arrive after the call.

`pollUntil` from the test support already repeats an action until a deadline, so I can hand it a function that publishes one greeting and then waits 100 ms for the answer. Its default limit is 30 seconds, about what 300 attempts of 100 ms allow today. The result is asserted, and the message carries the number of reports seen and the echo's standard error. The "ready" check belongs to the same precondition, so I move it into the same fixture method, `awaitEcho`.

A fixture method brings up a GoogleTest trap that `join` already falls into. A fatal assertion returns only from the function that contains it. If `dova::init` fails inside `join`, `join` returns, and the test goes on to start children and wait for reports that nobody has subscribed to. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test body return as well. I use that at all three `join` calls and for the echo step, and I state the rule in the comments on both methods.

Making `join` return a bool would also work, but the caller would then need its own assertion and the helper would have to pass the cause along. Keeping the assertions inside preserves the exact failing expression, and the macro exists for this case.

The next unchecked premise is the killed peer. The test sends SIGKILL to the victim and ignores what `victim.wait()` returns. Its name promises that nothing is lost to a killed peer, but if the victim had already finished and exited, the signal would do nothing and the test would still pass. `wait` returns the exit status, or -1 when a signal ended the child or the child still runs at the deadline. An exit status of 0 is silently accepted today and will now fail the test. Since -1 has two meanings, I also assert `ended()`. The victim is asked for 1000000 reports and is killed once a little over 2000 are in, so in a sound run it is nowhere near its end.

The final check has a logical hole too. `echoes` counts the reports named "echo/burst" whose message matches `text(report.code)`, and the wait ends when that total equals `kBurst`. Suppose the echo of code 7 arrives twice and the echo of code 8 never arrives. Both copies of code 7 are intact, so the total still reaches `kBurst` and the test passes, although a report was lost in the very case it exists to catch.

Counting per code closes the hole. For the same input, the count for code 7 is 2 and the count for code 8 is 0, so one report stays unanswered, the wait runs to its deadline, and the failure states how many have no echo. Once every code has come back, each count must be exactly 1, which also exposes a duplicate that hides no loss. The intactness condition stays as it is, so a damaged fragment still counts as no echo.

I do not check the order in which the echoes return. The echo publishes from inside its mode 0 callback, and nothing in this part of the test promises how such publications are queued. Requiring one intact echo per code is what "loses nothing" means, and it does not depend on ordering. A code outside the burst is ignored rather than used as an index, and a report damaged that way would still leave its real code unanswered.

The predicate runs each time a report arrives, so its cost matters somewhat. It still builds the expected text only for reports named "echo/burst", as the present one does, and adds a small vector of counters. That is acceptable for a burst of this size.

To confirm the change, I would run the suite repeatedly on a loaded machine, where discovery is slow and the old handshake is most likely to end too early. It is also worth temporarily breaking the setup, for example with a mode that `dova::init` rejects, to see that the test stops at the `join` call. No production code is involved, and the existing checks on order, latest state and shutdown keep their meaning.

@@ -37,7 +37,9 @@
   void SetUp() override { korcommon::testing::claimDdsDomain(); }
   void TearDown() override { dova::shutdown(); }
 
-  // Joins as "dds_test" and subscribes the inbox to the reports of every process.
+  // Joins as "dds_test" and subscribes the inbox to the reports of every process, this one
+  // included. Call it through ASSERT_NO_FATAL_FAILURE: a failed assertion in here leaves only
+  // this function, not the test.
   void join(int mode, bool latched) {
     ASSERT_TRUE(dova::init("dds_test", dova::Options{"dds", mode, true, -1}));
     subscriber_.setTopic(dova::msgs::kDiagnosticsTopic);
@@ -47,6 +49,25 @@
       inbox->add(value);
     };
     ASSERT_TRUE(dova::nh()->subscribe(subscriber_, latched, true, -1));
+  }
+
+  // Returns once `echo` has answered a greeting from this process, so that reports are known
+  // to pass both ways. The greetings themselves reach the inbox as well, so only the name of
+  // the answer tells that the echo was there. Call it through ASSERT_NO_FATAL_FAILURE, like
+  // join.
+  void awaitEcho(const ChildProcess& echo) {
+    ASSERT_TRUE(echo.waitForOutput("ready")) << echo.errors();
+    const auto answered = [](const std::vector<DiagnosticValue>& all) {
+      return std::any_of(all.begin(), all.end(), [](const DiagnosticValue& report) {
+        return report.name == "echo/hello";
+      });
+    };
+    const auto greet = [&] {
+      korcommon::Diagnostics::publish("hello", 0, 0, "");
+      return inbox_->waitUntil(answered, 100ms);
+    };
+    ASSERT_TRUE(korcommon::testing::pollUntil(greet))
+        << "no answer among " << inbox_->size() << " reports; " << echo.errors();
   }
 
   std::shared_ptr<Inbox> inbox_ = std::make_shared<Inbox>();
@@ -66,7 +87,7 @@
   // Hand-made samples, written once the joiner is there; only the last is sound.
   ChildProcess raw(DDS_PROBE,
                    {"raw", "crafter", "truncated", "overlong", "short", "md5", "md5", "good"});
-  join(2, true);
+  ASSERT_NO_FATAL_FAILURE(join(2, true));
   // Samples of one writer arrive in order: once the last is in, the others were handled.
   ASSERT_TRUE(inbox_->waitFor(7)) << raw.errors();
   EXPECT_FALSE(inbox_->waitFor(8, 1s)) << "anything beyond the state would come right behind it";
@@ -84,11 +105,13 @@
 }
 
 TEST_F(DdsTransport, ReportsArriveInOrderPerPublisherAndNoneIsLostToAKilledOrAnEchoingPeer) {
-  join(1, false);
+  ASSERT_NO_FATAL_FAILURE(join(1, false));
   ChildProcess victim(DDS_PROBE, {"publish", "victim", "1000000", "1", "1"});
   ASSERT_TRUE(inbox_->waitUntil([](const auto& all) { return countFrom(all, "victim") >= 2000; }));
   victim.signal(SIGKILL);
-  victim.wait();
+  // Killed in the middle of its work: no exit status of its own, and gone.
+  ASSERT_EQ(victim.wait(), -1) << "the victim finished before the kill";
+  ASSERT_TRUE(victim.ended()) << "the victim outlived the kill";
   constexpr size_t kReports = 2000;
   std::vector<std::unique_ptr<ChildProcess>> publishers;
   for (const char* node : {"pub0", "pub1", "pub2"}) {
@@ -108,10 +131,7 @@
   // A mode 0 callback that publishes (the echo's) loses nothing. The publishers are done.
   inbox_->take();
   ChildProcess echo(DDS_PROBE, {"echo", "echo"});
-  ASSERT_TRUE(echo.waitForOutput("ready")) << echo.errors();
-  for (int attempt = 0; attempt < 300 && !inbox_->waitFor(1, 100ms); ++attempt) {
-    korcommon::Diagnostics::publish("hello", 0, 0, "");  // until the two have found each other
-  }
+  ASSERT_NO_FATAL_FAILURE(awaitEcho(echo));
   // A burst far beyond what a writer may hold unacknowledged, while the echo's
   // acknowledgements arrive on the thread that runs its callback. Every 100th
   // report travels in several fragments; the echo sends the text back.
@@ -126,18 +146,32 @@
     korcommon::Diagnostics::publish("burst", static_cast<int>(code), 0,
                                     text(static_cast<int>(code)));
   }
-  const auto echoes = [&](const std::vector<DiagnosticValue>& all) {
-    return static_cast<size_t>(std::count_if(all.begin(), all.end(), [&](const auto& report) {
-      return report.name == "echo/burst" && report.message == text(report.code);
-    }));
+  // How many intact echoes each code of the burst has. In a mere total, one report echoed
+  // twice would stand in for a lost one.
+  const auto timesEchoed = [&](const std::vector<DiagnosticValue>& all) {
+    std::vector<int> times(kBurst, 0);
+    for (const DiagnosticValue& report : all) {
+      if (report.name != "echo/burst" || report.message != text(report.code)) continue;
+      const auto code = static_cast<size_t>(report.code);
+      if (code < kBurst) ++times[code];
+    }
+    return times;
   };
-  EXPECT_TRUE(inbox_->waitUntil([&](const auto& all) { return echoes(all) == kBurst; }))
-      << echoes(inbox_->items()) << " echoes; " << echo.errors();
+  const auto unanswered = [&](const std::vector<DiagnosticValue>& all) {
+    const std::vector<int> times = timesEchoed(all);
+    return std::count(times.begin(), times.end(), 0);
+  };
+  ASSERT_TRUE(inbox_->waitUntil([&](const auto& all) { return unanswered(all) == 0; }))
+      << unanswered(inbox_->items()) << " reports without an echo; " << echo.errors();
+  const std::vector<int> echoes = timesEchoed(inbox_->items());
+  for (size_t code = 0; code < kBurst; ++code) {
+    EXPECT_EQ(echoes[code], 1) << "echoes of the report with code " << code;
+  }
 }
 
 TEST_F(DdsTransport, AModeZeroCallbackMayShutTheNodeDown) {
   then_ = [] { dova::shutdown(); };  // on the thread that received the report
-  join(0, false);
+  ASSERT_NO_FATAL_FAILURE(join(0, false));
   ChildProcess publisher(DDS_PROBE, {"publish", "pub0", "1000000", "1", "1"});
   ASSERT_TRUE(inbox_->waitFor(1)) << publisher.errors();
   EXPECT_FALSE(inbox_->waitFor(2, 1s)) << "no delivery after the shutdown";
